The tests of the converter's window say little about an operator who backs out. Cancelling the file choice of a manual backup, cancelling either file choice of a restore, closing the error dialog without a button, closing the failed-backup question without a choice and dismissing the network password dialog go unchecked. A test can also wait for a dialog that never opens, and nothing notices. Please cover these cases: backing out must leave the files, the version and the password as they were. A test whose awaited dialog does not appear must fail, so that these checks prove something.

The window asks the operator several questions, and the tests mostly follow the path on which the operator answers them. In the backup and restore test, the stand-ins for the file dialogs return a real path. In the failed backup test, the refusal before the "Да" case is an explicit "No". In the resumed run test, the run that follows the first stop is the one that ends with "Продолжить". Backing out is the choice that has to be harmless, so I want it pinned down as firmly as the positive answers.

The expected behaviour is already stated by the interfaces the tests use. `TfrmMain` documents that an empty name from `askBackupFile`, `askRestoreSource` or `askRestoreTarget` cancels. `TfrmError::ShowError` documents that closing the window counts as Abort. The message box returns `ResultCancel`, which is 2, when it is closed without a choice. I can therefore write expectations from those contracts without inventing any behaviour.

Before adding such cases I have to look at `whenShown`, because a check that nothing changed is easy to satisfy by accident. The helper starts a timer that polls every 20 ms until the dialog is visible. If the dialog never opens, the timer keeps running and nobody is told. The internet password case shows the risk: its final check is that `IntPassword()` is still "pw", and that holds equally well if the click on `btnPasIntChange` opens nothing.

A forgotten timer is also dangerous in itself. The comment in the helper says that actions capturing locals by reference need the dialog to appear before the test returns. If it does not appear, the timer outlives those locals. The next test that opens the same shared dialog then triggers the old action, which writes through dangling references or answers a dialog that is not its own. The failure would surface in the wrong test, or as a crash.

So I keep the running timers in a list, `waitingTimers`. `whenShown` appends its timer, and the timer leaves the list once the dialog is visible, just before `deleteLater()`. A `cleanup()` slot, which Qt Test calls after each test function and each data row, counts what is left, deletes it and fails if the count is not 0. Deleting comes before the check because `QVERIFY2` returns on failure, and the leftovers must not reach the next test in either case.

The obvious alternative is to have `whenShown` return a flag that the caller verifies after the click. That would need a line at each call, and a forgotten line would bring the silent pass back. A timeout inside the helper would need a limit that suits slow machines, and it would still have to report from inside a timer. The slot covers the existing calls as well as the new ones without touching them.

For the passwords, I add a dismissal of the network dialog after "новый1" has been accepted. The interesting value is the one in memory: falling back to the password from the settings file would be a plausible mistake, and `NetPassword()` must still give "новый1". This dialog is dismissed with `close()` instead of `reject()`, which is what the title bar button does. I also record what the field holds on opening, because the dialog is shared and the "x" typed before the previous cancel must not reappear. I compare that after the click, so that a failing check cannot leave the modal dialog open.

For the error dialog, I run the stuck database once more between the abort and the "Продолжить" case, and call `frmError->close()`. With command 12 of 27 failing, the dialog must show the `CREATE GENERATOR GEN_SDOCS_ID` text again, no final box may come, the label must read "Выполняется команда 12 из 27", and `conversion::CommandsDone` must answer 11. Had closing been taken for a retry, the command would fail again and the dialog would come back with nobody to answer it, so a regression there shows up as a hang and not as a quiet pass.

I leave the progress bar out of that new case. The lines just above do not settle whether a resumed run sets the bar before its first command finishes, and the number kept in the database is the stronger fact anyway. The extra run also makes two comments stale. The command now fails for the third time when "Продолжить" is tried, and two aborted runs are missing from the final count, not one. Both comments have to be corrected, while the expected count of errors in the last box stays 1.

For the failed backup, the present refusal sets `answer` to `ResultNo`, which is 7, and the acceptance sets `ResultYes`, which is 6. A window that compared the answer with `ResultNo` alone would pass both and still start converting without a backup when the box is merely closed with 2. In the new case `answer` is `ResultCancel`. Exactly one box must appear, the version must stay CM_1.0.0, no command may be done and no backup file may be left. If the run went on, the final message would make it two boxes. The window probably tests for Yes, which is what the documented rule, "unless the operator answers to go on without one", requires.

For the manual backup, `askBackupFile` first returns an empty `QString`. The stand-in records the suggested name, so I know that the question was put. I then require no message box and an unchanged listing of the folder. The listing takes backups, databases and hidden files, because a half-made copy under a temporary name would be as wrong as a finished one. The log and the settings file stay outside it, since writing a log line on a cancelled backup would not be an error.

The restore has two questions, so it gets two cases. In the first, the source is empty while the target answers with `unwanted.fdb`. In the second, the source is the good backup and the target is empty. Giving the other question a usable answer each time means that only the empty one can stop the restore. I do not assert that the target question is skipped once the source is cancelled, because the interface does not promise an order. The folder must look as it did after the manual backup.

I considered separate test functions for the cancelled file choices, but each would have to create a database, write the settings, connect and, for the restore, make a backup first. Placing the cancellations inside the existing scenarios is cheaper, and it shows one thing more: the real backup and the real restore still work directly after a cancelled attempt. The boxes are cleared before the restore cases because the manual backup has just reported its success, and the successful restore clears them again for itself.

None of this touches the window or the dialogs, and the existing expectations stay as they are. The visible difference for someone writing a test here is that a `whenShown` without a dialog is now a failure with its own text. The existing callers open the dialogs they wait for, as their comparisons of captured text suggest, so the new slot should not disturb them.

@@ -57,14 +57,20 @@
     f.write("[Database]\r\n" + body);
 }
 
+// The timers of whenShown() whose dialog has not appeared yet. The test class looks here after
+// every test.
+QList<QTimer *> waitingTimers;
+
 /** Runs action on the next modal dialog that shows up while trigger() runs. */
 void whenShown(QWidget *dialog, const std::function<void()> &action)
 {
     // The click that opens a modal dialog does not return until the dialog closes, but its event
     // loop still serves timers. So this has to be called before the click. It looks every 20 ms
     // whether this one dialog is visible. Actions that capture the test's locals by reference need
-    // the dialog to appear before the test returns.
+    // the dialog to appear before the test returns; if it does not, cleanup() deletes the timer
+    // and fails the test.
     auto *timer = new QTimer;
+    waitingTimers << timer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, dialog, action] {
         if (dialog->isVisible()) {
@@ -72,6 +78,7 @@
             // be started a second time. The timer is still emitting its signal here, which is why
             // it is removed with deleteLater().
             timer->stop();
+            waitingTimers.removeOne(timer);
             timer->deleteLater();
             action();
         }
@@ -121,6 +128,17 @@
     {
         boxes.clear();
         answer = corv::ui::MB::ResultOk;
+    }
+
+    // A test that waited for a dialog proves little if the dialog never came, least of all when it
+    // checks that nothing changed. The timers left over go first, since their actions may refer to
+    // locals of the test that has just returned and must not run in the next one.
+    void cleanup()
+    {
+        const qsizetype unshown = waitingTimers.size();
+        qDeleteAll(waitingTimers);
+        waitingTimers.clear();
+        QVERIFY2(unshown == 0, "a dialog that the test waited for was never shown");
     }
 
     void startsWithoutSettings()
@@ -206,6 +224,20 @@
         });
         w.btnPasIntChange->click();
         QCOMPARE(w.IntPassword(), QStringLiteral("pw"));
+        QCOMPARE(w.edRemoteIntPassword->text(), QStringLiteral("**"));
+        // Closing the dialog's window is a cancel too. The network password stays the one entered
+        // above and does not fall back to the one in the settings file.
+        QString leftOver;
+        whenShown(frmChangePassword, [&] {
+            leftOver = frmChangePassword->edPassword->text();
+            frmChangePassword->edPassword->setText(QStringLiteral("y"));
+            frmChangePassword->close();
+        });
+        w.btnPasChange->click();
+        // The dialog is shared, yet the "x" of the cancelled change is gone.
+        QVERIFY(leftOver.isEmpty());
+        QCOMPARE(w.NetPassword(), QStringLiteral("новый1"));
+        QCOMPARE(w.edRemotePassword->text(), QStringLiteral("******"));
         // The settings file is read, never written.
         QFile ini(d.filePath(QStringLiteral("Corvimend.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -527,9 +559,25 @@
         QCOMPARE(w.lbConvType->text(), QStringLiteral("Версия CM_1.0.0 ---> Версия CM_1.0.0A"));
         QVERIFY(w.btnGo->isEnabled());
 
+        // Closing the error dialog without a button ends the run as "Прервать" does. Were it taken
+        // for "Продолжить", the command would fail again and the dialog would come back.
+        QString closedSql;
+        whenShown(frmError, [&] {
+            closedSql = frmError->MemoSQL->toPlainText();
+            frmError->close();
+        });
+        w.btnGo->click();
+        QCOMPARE(closedSql, QStringLiteral("CREATE GENERATOR GEN_SDOCS_ID\n\n"));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(w.lbInfo->text(), QStringLiteral("Выполняется команда 12 из 27"));
+        // The commands done before the failure are still recorded, and the same step is offered.
+        QCOMPARE(conversion::CommandsDone(w.connection(), *w.currentStep()), 11);
+        QCOMPARE(w.lbConvType->text(), QStringLiteral("Версия CM_1.0.0 ---> Версия CM_1.0.0A"));
+        QVERIFY(w.btnGo->isEnabled());
+
         // "Продолжить" after the cause is gone: the same command again, then the rest.
         whenShown(frmError, [&] {
-            // The run begins again at command 12 and fails a second time, because the obstacle is
+            // The run begins again at command 12 and fails a third time, because the obstacle is
             // still there. It is removed while the error dialog is open, so that the repeated
             // command succeeds.
             Connection c;
@@ -543,8 +591,8 @@
                                                "преобразования возникли ошибки.\r\r"
                                                "Количество ошибок: 1"));
         // The step was completed, yet one failure happened on the way: the error icon and the
-        // count report it although nothing is left to do. The abort of the earlier run is not
-        // included.
+        // count report it although nothing is left to do. The failures of the two aborted runs are
+        // not included.
         QCOMPARE(boxes[0].flags, corv::ui::MB::IconError);
         QCOMPARE(w.lbConvType->text(), QStringLiteral("Версия CM_1.0.0A ---> Версия CM_1.1.0"));
     }
@@ -628,6 +676,20 @@
                                           QDir::Files | QDir::Hidden),
                  QStringList());
 
+        // Closing the question without a choice is no "Да" either: the run stops as it does after
+        // "No". A run that went on would add its final message as a second box.
+        boxes.clear();
+        answer = corv::ui::MB::ResultCancel;
+        w.btnGo->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, conversion::BackupFailedQuestion());
+        QCOMPARE(w.ReadVersion(), QStringLiteral("CM_1.0.0"));
+        QCOMPARE(conversion::CommandsDone(w.connection(), *w.currentStep()), 0);
+        QVERIFY(w.btnGo->isEnabled() && w.btnConnect->isEnabled());
+        QCOMPARE(QDir(d.path()).entryList({QStringLiteral("*.fbk"), QStringLiteral(".*")},
+                                          QDir::Files | QDir::Hidden),
+                 QStringList());
+
         // "Да": the run goes on without a backup, and the log says so.
         boxes.clear();
         answer = corv::ui::MB::ResultYes;
@@ -661,6 +723,27 @@
         QVERIFY(!w.btnBackup->isEnabled());
         w.btnConnect->click();
         QVERIFY(w.btnBackup->isEnabled());
+
+        // The databases and backups in the folder, with hidden files, so that a copy left under a
+        // temporary name would be noticed.
+        const auto databaseFiles = [&d] {
+            return QDir(d.path()).entryList(
+                {QStringLiteral("*.fdb"), QStringLiteral("*.fbk"), QStringLiteral(".*")},
+                QDir::Files | QDir::Hidden);
+        };
+        // An empty name cancels: no file is made and no message appears.
+        const QStringList filesBeforeBackup = databaseFiles();
+        QString offered;
+        w.askBackupFile = [&](const QString &s) {
+            offered = s;
+            return QString();
+        };
+        w.btnBackup->click();
+        // The suggestion shows that the question was asked at all.
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(databaseFiles(), filesBeforeBackup);
+        QVERIFY(w.connected() && w.btnBackup->isEnabled());
 
         QString suggested;
         const QString file = d.filePath(QStringLiteral("manual.fbk"));
@@ -680,6 +763,33 @@
         QVERIFY(boxes[0].text.startsWith(QStringLiteral("Резервная копия базы данных сохранена")));
         // An empty file would exist as well, so the size is checked.
         QVERIFY(QFileInfo(file).size() > 0);
+
+        // Either question of the restore can be cancelled. The other one gets a usable answer each
+        // time, so that only the empty name can be what stops the restore.
+        const QStringList filesBeforeRestore = databaseFiles();
+        const QString unwanted = d.filePath(QStringLiteral("unwanted.fdb"));
+        bool asked = false;
+        w.askRestoreSource = [&](const QString &) {
+            asked = true;
+            return QString();
+        };
+        w.askRestoreTarget = [&](const QString &) { return unwanted; };
+        boxes.clear();
+        w.btnRestore->click();
+        QVERIFY(asked);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(databaseFiles(), filesBeforeRestore);
+
+        asked = false;
+        w.askRestoreSource = [&](const QString &) { return file; };
+        w.askRestoreTarget = [&](const QString &) {
+            asked = true;
+            return QString();
+        };
+        w.btnRestore->click();
+        QVERIFY(asked);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(databaseFiles(), filesBeforeRestore);
 
         // Restore into a new file: the operator is told once it answers its version.
         const QString target = d.filePath(QStringLiteral("copy.fdb"));
